RubriqueEstDansFamilles, when every listed family is required, refuses a rubric that does have them all if two items of the list are met by the same family, such as BRUT=HS25 and BRUT=*, or a repeated item. It should accept such a rubric, so that payroll rubrics are not wrongly passed over.

The loop in RubriqueEstDansFamilles looks for each item's motif in the text familles, then calls familles.remove(motif). The next item is therefore searched in a text from which the earlier matches have been cut. That gives the wrong answer as soon as two items can be met by the same family. When ToutesLesFamilles is true, the question is whether the rubric has each item of the list, and the answer for one item should not depend on the items tested before it.

Take a rubric whose families are "BRUT=HS25","DSN=HEURES", with the list BRUT=*,BRUT=HS25 and ToutesLesFamilles true. The first motif is "BRUT= with its opening quote. It is found and cut out, which leaves HS25","DSN=HEURES", in familles. The second motif, "BRUT=HS25", with its quotes and comma, is then missing, so the function returns false. The opposite order fails too, because the whole BRUT item is gone when BRUT=* is tested. DSN=HEURES written twice is refused in the same way. Once each item is tested against the full text, these three lists return true, while BRUT=*,DSN=PAIE still returns false because DSN=PAIE really is absent.

I could keep the removal and sort or deduplicate the items first, but a prefix and an exact value of the same family would still compete for the same text. Leaving familles intact fixes the cause, and nothing else in the loop needs the removal. The one-is-enough rule keeps its results, since it already returns true at the first match, before any removal can matter. For the same reason unTrouve is always false when the loop ends under that rule. A single comparison of trouve with ToutesLesFamilles can therefore decide the early return, and the final return is simply ToutesLesFamilles. A list made only of commas still gives true under the first rule and false under the second.

The payroll line code calls this function with true, so it can now accept a rubric that it refused for an overlapping list. ListeRubriquesFamilles probably relies on the same test for its excluded families as well, in which case an overlapping exclusion list would now exclude the rubrics that it describes. A test should pin down both orders of BRUT=* and BRUT=HS25, a repeated item, and a list with one item that is really missing, all with ToutesLesFamilles true. One list under the other rule would confirm that its answer stays the same.

@@ -91,7 +91,8 @@
     // The added comma gives the last item the same ending as the others, so that the exact pattern
     // can match it too.
     familles += u',';
-    bool unTrouve = false;
+    // Every item is tested against the rubric's full list, so one family may satisfy several items:
+    // a rubric in BRUT=HS25 meets both BRUT=HS25 and BRUT=*.
     for (const QString& item : liste.split(u',', Qt::SkipEmptyParts)) {
         // "FAM=VAL*" matches every value of FAM that starts with VAL.
         const QString motif = item.endsWith(u'*') ? QString(u'"' + item.chopped(1)) : QString(u'"' + item + u"\",");
@@ -99,18 +100,15 @@
         // matching the end of a longer family code such as BA=1, and the closing quote stops it
         // matching A=12. The item A=1* drops the closing quote and so accepts A=12.
         const bool trouve = familles.contains(motif);
-        // Matched text is taken out, so later items are tested only against what is left.
-        familles.remove(motif);
-        if (ToutesLesFamilles && !trouve)
-            return false;
-        if (!ToutesLesFamilles && trouve)
-            return true;
-        unTrouve = unTrouve || trouve;
+        // The first missing item settles the all-required rule, the first one found settles the
+        // one-is-enough rule.
+        if (trouve != ToutesLesFamilles)
+            return trouve;
     }
     // Reached when all items were found, or when none was under the one-is-enough rule. A list
     // made only of commas has no items and gives true under the first rule, false under the
     // second.
-    return ToutesLesFamilles ? true : unTrouve;
+    return ToutesLesFamilles;
 }
 
 QString TQelModuleInfosVariables::ListeRubriquesFamilles(const QString& Familles, const QString& FamillesExclues,
